The audit log's full-disk tests only cover a disk that fills up in the middle of a line. Nothing checks the case where space runs out exactly behind a whole line, for a single record or for several added at once. There the file should stay a clean chain, with no cut counted and no number skipped once writing works again.

Please cover that. Both existing tests also change the process's file size limit and SIGXFSZ handling by hand, and some early exits leave them changed for later tests. They should be put back however a test ends.

Both full-disk tests simulate a full disk with RLIMIT_FSIZE. They set the soft limit a little above the current size of the audit file, append until the write fails, lift the limit and check that the chain goes on. The single-record test allows 50 bytes beyond the file, and the batch test allows two record lines plus 50 bytes. In both cases the space ends inside a line, so the only recovery that gets exercised is the one that has a partial line to deal with.

The other boundary is just as real. A disk can fill up when the last byte written was the newline of a whole record. Then the next write puts nothing into the file, and there is no partial line. AuditVerification describes cuts as places where a process or a disk ended within a line, so this case should count zero. A log that wrote a cut line after any failure, whether or not something was left behind, would still pass the two present tests, because both expect exactly one cut.

An example shows the difference. Say the file holds S bytes and ends with a newline. With today's limit of S + 50, appending record 1 leaves 50 bytes of its line, and after the limit is lifted, verification reports one cut. With a limit of exactly S, the write starts at the limit and fails at once with "File too large". The file still has S bytes, and the next record that succeeds should follow the last whole line directly.

For the single record I append record 1 first and note the head. Then I set the limit to the current file size and try record 2. The append must fail with the same text that the partial case expects, isWorking() must be false, and the content must be byte for byte what it was. The last check is what makes this test different from its neighbour, because it proves that the limit really sits on the line boundary.

After lifting the limit I append record 3 and compare the last line with recordLine(record("3"), 2, noted). That one comparison pins three things: the record's own content, its number, and the hash it is chained to. The number matters here. Record 2 was refused, so it must not use up number 2, and record 3 has to take it. Together with three lines and zero cuts, this leaves no room for an extra line between the two records.

The batch needs its own case because AuditAppended reports how many of the records were kept, and that count has to be right when the limit falls between two of them. I allow exactly two lines and append three records. The result should be kept == 2, with the usual failure text. A comparison that asks for one byte beyond the newline would report one here, while with 50 spare bytes the same mistake could go unnoticed.

Afterwards a batch of one record must succeed and become the fourth line, with number 3 and the hash of the third line. Record 3 of the first batch left no bytes, so again there should be no cut. I append it as a QVector on purpose, so that recovery is checked on the same overload that failed. The single overload is covered by the other new test.

The exact limit depends on knowing the length of a record line. The batch test already calculates it from recordLine with a 64-character hash, plus one for the newline. The value holds for every line these tests write under the limit, because their ids and numbers have a single digit and the other fields of record() are fixed. Two tests need it now, so it moves into the fixture as recordSize(), next to a small fileSize() for the current length of the audit file.

The second half of the work is the process state. RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process, not to one test. Today each test calls signal() first and then asserts on getrlimit and setrlimit. If one of those assertions fails, the test returns at once and SIGXFSZ stays ignored. An exception thrown while the limit is active would be worse, since the limit itself would stay and later tests that write files could fail for no visible reason.

Copying that sequence into two more tests would double the exposure, and my single-record test also has an assertion right after setting the limit. So I want an object that owns both settings: FileSizeLimit sets them in its constructor and restores them in lift(), which its destructor calls as well. A googletest SetUp and TearDown pair on the fixture would also restore them, but it would run for every Audit test, although only a few need it. An object in the test's scope keeps the limit where it is used.

The explicit lift() is still needed, because each of these tests goes on writing after the disk has room again. It does nothing when the limit is not set, so the destructor can call it safely a second time. The order inside matters too. The limit is restored before the signal handler, and the handler is set to SIG_IGN before the limit is lowered. That way no write can hit the limit while SIGXFSZ would still end the process.

A constructor cannot use ASSERT_EQ, since the macro returns a void expression from the function. I therefore let the object say whether the limit took effect through isSet(), and each test asserts on that right after constructing it. If getrlimit fails, nothing has been changed yet. If setrlimit fails, the constructor puts the signal handler back itself. Restoring the limit is checked with EXPECT_EQ, so a failure there still fails the test.

Scope order works out as well. The log is created before the limit in each of these tests, so on an early return the limit is destroyed first and the AuditLog closes under normal conditions. The limit also applies to anything else the process writes to a regular file, possibly including redirected test output. That is one more reason to keep the limited stretch short and to lift it in the batch tests right after the append, before the results are checked.

The existing expectations of the two partial-line tests stay as they are: the same 50 bytes, the same failure texts and the same kept count of 2. Only the way the limit is set and lifted changes there. The new expectations rest on what the headers promise about cuts, kept and the chain. I have not checked the recovery code itself, so if it probably re-reads the end of the file after a failure, the new cases would confirm that it finds nothing left over there.

@@ -41,6 +41,42 @@
     return record;
 }
 
+/// Keeps this process from writing files beyond `bytes` until lift(), or the end of its scope.
+/// SIGXFSZ is ignored meanwhile, so that such a write fails with "File too large" instead of ending
+/// the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet)
+            ::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_isSet; }
+    void lift()
+    {
+        if (!m_isSet)
+            return;
+        m_isSet = false;
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_before));
+        ::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
 class Audit : public test::FileTest {
 protected:
     QString file() const { return path("audit.jsonl"); }
@@ -68,6 +104,12 @@
         QList<QByteArray> all = QByteArray::fromStdString(files.content(file())).split('\n');
         all.removeLast();
         return all;
+    }
+    qint64 fileSize() const { return qint64(files.content(file()).size()); }
+    /// Bytes of a record's line and its newline, where its id and its number have one digit.
+    static qint64 recordSize()
+    {
+        return qint64(recordLine(record("1"), 1, QByteArray(64, 'a')).size()) + 1;
     }
     void put(const QList<QByteArray>& all)
     {
@@ -512,22 +554,15 @@
 TEST_F(Audit, TellsWhatCouldNotBeWrittenAndGoesOnLater)
 {
     const auto log = open();
-    // SIGXFSZ is ignored so that exceeding RLIMIT_FSIZE makes the write fail with "File too large"
-    // instead of ending the process.
-    const auto before = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited = {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &unlimited));
-    rlimit limit = unlimited;
     // Room for some of the line.
-    limit.rlim_cur = rlim_t(files.content(file()).size()) + 50;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    FileSizeLimit limit(fileSize() + 50);
+    ASSERT_TRUE(limit.isSet());
     EXPECT_FALSE(succeeds(log->append(record("1"))));
     EXPECT_EQ(file() + stated(": cannot be written: File too large"), error);
     EXPECT_FALSE(log->isWorking());
     // While the log is not working, record 2 is refused as well and never reaches the file.
     EXPECT_FALSE(succeeds(log->append(record("2"))));
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &unlimited));
-    ::signal(SIGXFSZ, before);
+    limit.lift();
     // With the limit lifted, record 1's partial line is counted as one cut and record 3 follows
     // it.
     EXPECT_TRUE(succeeds(log->append(record("3"))));
@@ -536,6 +571,30 @@
     EXPECT_EQ(1, verify().cuts);
     EXPECT_NE(std::string::npos, files.content(file()).find("\"id\":\"3\""));
     EXPECT_EQ(std::string::npos, files.content(file()).find("\"id\":\"2\""));
+}
+
+TEST_F(Audit, GoesOnWithoutACutWhereNothingOfTheLineHadRoom)
+{
+    const auto log = open();
+    ASSERT_TRUE(log->append(record("1")));
+    const QByteArray noted = log->head();
+    const std::string before = files.content(file());
+    // The disk is full right behind the newline of record 1.
+    FileSizeLimit limit(fileSize());
+    ASSERT_TRUE(limit.isSet());
+    EXPECT_FALSE(succeeds(log->append(record("2"))));
+    EXPECT_EQ(file() + stated(": cannot be written: File too large"), error);
+    EXPECT_FALSE(log->isWorking());
+    EXPECT_EQ(before, files.content(file()));
+    limit.lift();
+    // Record 2 left nothing behind, so record 3 takes its number and follows record 1.
+    EXPECT_TRUE(succeeds(log->append(record("3")))) << error.toStdString();
+    EXPECT_TRUE(log->isWorking());
+    EXPECT_EQ(AuditVerification::None, verify().flaw) << verify().sentence.toStdString();
+    EXPECT_EQ(0, verify().cuts);
+    const QList<QByteArray> all = lines();
+    ASSERT_EQ(3, all.size());
+    EXPECT_EQ(recordLine(record("3"), 2, noted), all[2]);
 }
 
 TEST_F(Audit, ChainsRecordsThatAreAddedAtOnce)
@@ -559,20 +618,12 @@
 TEST_F(Audit, KeepsOfRecordsThatAreAddedAtOnceThoseThatHaveRoom)
 {
     const auto log = open();
-    const auto before = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited = {};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &unlimited));
-    rlimit limit = unlimited;
-    // One record line plus its newline, using a 64-character hash as in real lines, so the limit
-    // fits two records and part of a third.
-    const int line = int(recordLine(record("1"), 1, QByteArray(64, 'a')).size()) + 1;
     // Room for two lines and some of the third.
-    limit.rlim_cur = rlim_t(files.content(file()).size()) + rlim_t(2 * line + 50);
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    FileSizeLimit limit(fileSize() + 2 * recordSize() + 50);
+    ASSERT_TRUE(limit.isSet());
     const AuditAppended appended =
         log->append(QVector<AuditRecord>{record("1"), record("2"), record("3"), record("4")});
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &unlimited));
-    ::signal(SIGXFSZ, before);
+    limit.lift();
     // kept counts only whole lines; record 3's partial line later counts as the cut.
     EXPECT_EQ(2, appended.kept);
     EXPECT_EQ(file() + stated(": cannot be written: File too large"), appended.failure.text);
@@ -591,6 +642,28 @@
             ids.append(one.mid(begin + 6, 1));
     }
     EXPECT_EQ("1256", ids.join().toStdString()) << "none is lost, and none there twice";
+}
+
+TEST_F(Audit, CountsNoCutWhereTheRoomEndsBetweenRecordsThatAreAddedAtOnce)
+{
+    const auto log = open();
+    // Room for two lines with their newlines, and for nothing of the third.
+    FileSizeLimit limit(fileSize() + 2 * recordSize());
+    ASSERT_TRUE(limit.isSet());
+    const AuditAppended appended =
+        log->append(QVector<AuditRecord>{record("1"), record("2"), record("3")});
+    limit.lift();
+    EXPECT_EQ(2, appended.kept);
+    EXPECT_EQ(file() + stated(": cannot be written: File too large"), appended.failure.text);
+    EXPECT_FALSE(log->isWorking());
+
+    EXPECT_EQ(1, log->append(QVector<AuditRecord>{record("4")}).kept);
+    EXPECT_TRUE(log->isWorking());
+    EXPECT_EQ(AuditVerification::None, verify().flaw) << verify().sentence.toStdString();
+    EXPECT_EQ(0, verify().cuts);
+    const QList<QByteArray> all = lines();
+    ASSERT_EQ(4, all.size());
+    EXPECT_EQ(recordLine(record("4"), 3, sha256(all[2])), all[3]);
 }
 
 TEST_F(Audit, IsReadInPages)
